WriteBuffer should recognise a destination that cannot be a file's path and say so plainly. Today an empty path, or one whose last part is missing, "." or "..", goes straight on to folder creation and the write. A refused call can therefore leave new folders behind, and the last error gives only the failed write's reason. We want such paths refused before any destination folder is made, with a reason about the path itself. A file name longer than its folder allows should be refused before the write, with its length and the limit in the last error. Paths that can be written today must keep working.

After the buffer check, WriteBuffer goes straight to the disk. It asks ParentDirectory for the folder, calls CreateDirectories when that folder is not empty, and then calls ReplaceFileAtomically. Nothing in between asks whether the expanded path can name a file at all. The only judge of that is ReplaceFileAtomically, and it runs after the folders have been made.

Take the path "out/new/" where neither folder exists. ParentDirectory probably answers "out/new", so CreateDirectories makes both folders. ReplaceFileAtomically then cannot put a file there, because its contract refuses a directory. The caller gets false and a "cannot write" text, and two empty folders stay on the disk for a request that could never have succeeded. The path "new/.." has the same problem: "new" is probably made first, and only then is the target found to be a folder.

The empty path fails in a different way. It has no folder part, so folder creation is skipped and ReplaceFileAtomically receives an empty path. Because the last error is built as file + ": cannot write: " + problem, the text starts with a bare ": cannot write: " and never says that the path was empty. That message is hard to interpret in a log.

These cases can be decided from the spelling of the path alone, so I want a check that touches nothing on the disk and runs before ParentDirectory is used. It takes the part after the last separator and refuses it when it is missing, "." or "..". With it, "out/new/" leaves the last error "out/new/: the path ends with a separator, so it names a folder, not a file", and no folder is made. The empty path leaves "the path is empty", without the stray colon in front. I keep the check after the buffer check, so a call with both a bad buffer and a bad path still reports the buffer.

The check has to look at the expanded path, because that is what goes to the operating system. It also needs its own notion of a separator. IsTempPath accepts both '/' and '\\' after the prefix on every platform, but on Linux a backslash is an ordinary character in a file name. Reusing that pair there would refuse a file called "a\", which can be written today. So only '/' counts on Linux, while on Windows '\\' and the drive's ':' count as well. The colon matters because "C:name" has a four-character name, not a six-character one.

The name length is a separate question, since it depends on the folder and not on the spelling. Files already offers LongestFileName, which answers the folder's limit for one name and, on Windows, what the path limit leaves after the folder. A hard-coded 255 would be wrong for some file systems and for deep Windows folders. I compare with that answer and refuse only a name that is strictly longer, because the contract says that a name up to the limit can be saved.

I ask for the limit after CreateDirectories, not before it. The limit belongs to the folder, and LongestFileName does not say what it answers for a folder that does not exist yet. Asking too early could refuse a name that would have been accepted. The cost is that folders made for an overlong name stay, as they can today; what improves is the reason, and no write is attempted. With a limit of 255 and a name of 300 characters, the present code probably passes on the system's own complaint after "cannot write". The new text ends with "the name has 300 bytes, more than the 255 its folder allows".

I considered leaving the decision with ReplaceFileAtomically and removing the new folders when it fails. That would require knowing which folders this call made, and another writer may already be using one of them. Deciding first is simpler and leaves nothing to undo. A path that is well spelled but already has a directory at it is still left to ReplaceFileAtomically, because only the disk can answer that.

The interface does not change. The refused paths could not be written before, so they still answer false, and the old file, if any, remains. What a caller can notice is the wording of the last error and the absence of folders after a refusal by spelling. ExpandPath should stay as it is, because expanding a folder path such as "$TEMP/" is a legitimate request there. The comment at the top of the file lists WriteBuffer's steps in order, so it has to mention the two new checks.

Tests should pin that "out/new/" and "new/.." answer false and create nothing, and that an empty path gives exactly "the path is empty". A name of exactly LongestFileName(folder) bytes should still be written, while one byte more is refused with both numbers in the text. On Linux, a name ending in a backslash should still be accepted. A file called "..." or ".hidden" should also pass, since only the exact names "." and ".." are refused.

@@ -1,9 +1,9 @@
 /*
  * Leads paths that begin with $TEMP into a private folder and writes a byte block as a whole file.
  * Both interface methods go through Expand, so a path is read the same way in either. WriteBuffer
- * then checks the buffer, makes the folder, replaces the file and, for $TEMP paths, compares the
- * result with the bytes given; it stops at the first failure and leaves the reason as the last
- * error.
+ * then checks the buffer and that the path can name a file, makes the folder, checks that the name
+ * is not too long for it, replaces the file and, for $TEMP paths, compares the result with the
+ * bytes given; it stops at the first failure and leaves the reason as the last error.
  */
 #include "host/host_file_system.h"
 
@@ -15,6 +15,14 @@
 
 constexpr char kTempPrefix[] = "$TEMP";
 constexpr std::size_t kTempPrefixLength = sizeof kTempPrefix - 1;
+
+// The characters a file's name follows in an expanded path. On Linux a backslash is an ordinary
+// character of a name; on Windows a name may also follow the drive's colon.
+#if defined(_WIN32)
+constexpr char kNameSeparators[] = "/\\:";
+#else
+constexpr char kNameSeparators[] = "/";
+#endif
 
 }  // namespace
 
@@ -28,6 +36,42 @@
     // within the string.
     if (path.compare(0, kTempPrefixLength, kTempPrefix) != 0) return false;
     return path.size() == kTempPrefixLength || path[kTempPrefixLength] == '/' || path[kTempPrefixLength] == '\\';
+}
+
+// The last part of an expanded path; "" when the path ends with a separator.
+std::string LastPart(const std::string& file) {
+    const std::size_t separator = file.find_last_of(kNameSeparators);
+    return separator == std::string::npos ? file : file.substr(separator + 1);
+}
+
+// Whether an expanded path can name a file, judged by its spelling alone: the disk is not asked, so
+// a folder that exists under an ordinary name passes here. False with the reason.
+bool CanNameFile(const std::string& file, std::string* error) {
+    if (file.empty()) {
+        *error = "the path is empty";
+        return false;
+    }
+    const std::string name = LastPart(file);
+    if (name.empty()) {
+        *error = "the path ends with a separator, so it names a folder, not a file";
+        return false;
+    }
+    if (name == "." || name == "..") {
+        *error = "the path ends with \"" + name + "\", so it names a folder, not a file";
+        return false;
+    }
+    return true;
+}
+
+// Whether folder, which must exist ("" for the current one), takes a name as long as file's. False
+// with the reason.
+bool NameFits(const std::string& file, const std::string& folder, std::string* error) {
+    const std::size_t length = LastPart(file).size();
+    const std::size_t longest = TolvPlatform::Files::LongestFileName(folder);
+    if (length <= longest) return true;
+    *error = "the name has " + std::to_string(length) + " bytes, more than the " + std::to_string(longest) +
+             " its folder allows";
+    return false;
 }
 
 }  // namespace
@@ -69,9 +113,19 @@
         return false;
     }
     std::string problem;
+    // Before the folder is made: a path that cannot be written leaves no new folders behind.
+    if (!CanNameFile(file, &problem)) {
+        SetLastError(file.empty() ? problem : file + ": " + problem);
+        return false;
+    }
     const std::string folder = TolvPlatform::Files::ParentDirectory(file);
     if (!folder.empty() && !TolvPlatform::Files::CreateDirectories(folder, &problem)) {
         SetLastError(file + ": cannot make the folder " + folder + ": " + problem);
+        return false;
+    }
+    // The limit is the folder's own, so it is asked for only now that the folder exists.
+    if (!NameFits(file, folder, &problem)) {
+        SetLastError(file + ": " + problem);
         return false;
     }
     if (!TolvPlatform::Files::ReplaceFileAtomically(file, bytes.data, static_cast<std::size_t>(bytes.length),
